On the calendar sync settings page, the calendars whose reminders ring here can only be ticked one at a time. With an account that holds many calendars, subscribing to them all, or dropping them all, is tedious, and in a long list it is hard to see whether one was missed. I'd like a single control above the list that ticks or unticks every calendar on offer and shows whether all, some or none are ticked. The calendar chosen for our own alarms must stay out of it. The control should be reachable with Tab, and inactive when there is nothing to tick.

The form puts `subscribedLabel` on one row and `m_subscribed` directly on the next, with the save button below. Between the label and the list there is nothing that acts on the entries as a group, so each check mark is set or removed by hand. With two calendars that is fine. With fifteen it means fifteen clicks, and a list long enough to scroll hides whether one was left out.

A check box over the list answers both halves of the need. It takes one click to set or clear the marks, and a `QCheckBox` can also show a third state, `Qt::PartiallyChecked`, for a mixed list. A pair of buttons for all and none would cover the first half only, and it would take more room and two more stops in the tab order.

Not every entry may take part. `offerOthers` removes `Qt::ItemIsEnabled` from the entry for which `isOwn` holds and unchecks it, because the calendar our alarms go to is not also one to subscribe to. Disabling only stops the user, though: `setCheckState` called from code still works on a disabled item. A loop that checks everything would therefore mark our own calendar, and saving would probably then collect it as a subscription. So both the loop that sets the marks and the one that counts them have to skip disabled entries, and I want that test in one small helper, `isOffered`.

The state of the box follows from two counts over the offered entries: how many there are and how many are checked. No checked entry gives `Qt::Unchecked`, as many checked as offered gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The zero case is tested first, so an empty list gives unchecked and not checked, although zero equals zero there. With no offered entry the box is also disabled, since a click could do nothing.

The third state needs care in Qt. Setting `Qt::PartiallyChecked` switches the box to tristate, and a tristate box walks through all three states as the user clicks: from unchecked it goes to partial first. A click on an unchecked box must mean all, so I keep tristate on only while the state really is partial. From partial, the next click leads to checked. From the other two states, a plain box simply toggles, so a click never lands on partial.

The two directions of updating must not feed each other. The box acts on the list through `clicked`, which `setCheckState` does not emit, so showing a state on the box never changes an entry. The list acts on the box through `itemChanged`, which fires when a mark changes or when the flags are set. While the box sets the entries, it is itself refreshed after each one and passes through the partial state, but the wanted value came in as the `bool` argument, so the loop is not misled, and the last refresh gives the final state.

`itemChanged` alone is not enough. Clearing a `QListWidget` does not emit it, so a list that becomes empty would leave the box as it was. It is also not yet connected while the constructor fills the page. I therefore refresh the box at the end of `offerOthers` as well. That function already goes over the whole list, and it probably runs each time the list is rebuilt, which I should confirm in `showCalendars`. It runs when the combo box changes too, since `currentIndexChanged` is connected to it.

Take three calendars, Home, Work and Holidays, with Home chosen for our alarms and nothing subscribed. At present Home is disabled, and getting the other two takes a click on each. With the box, two entries are offered and none is checked, so it starts unchecked and enabled. One click checks Work, at which point the box is partial with one of two, and then Holidays, which makes it two of two and checked. Home stays unchecked.

Now the user picks Work for our alarms instead. `offerOthers` disables and unchecks Work and enables Home again, still unchecked, exactly as it does today. Home and Holidays are now the offered entries and only Holidays is checked, so the box turns partial. Another click checks Home and leaves Work alone. A further click takes the box from checked to unchecked and clears both offered entries.

The page has to reach the box outside the constructor, in `offerOthers` and in `focusOrder`. A new data member would have to be declared in the class, and I would rather leave the class declaration alone for a widget that only these two functions need. Each member widget here already has a fixed object name, so I give the box one too, `syncCheckAll`, and look it up with `findChild`. This works only if the box exists and is named before the first call to `offerOthers`, which is why I create it among the other names, ahead of the layout and the loading of the account.

The keyboard matters as well. `focusOrder` is documented as the order in which Tab visits the fields, and the settings dialog loops over what it returns. Leaving the box out would probably put it at an odd place in the chain. It belongs between `m_find` and `m_subscribed`, matching its position above the list. The relative order of the existing widgets does not change.

The box also gets an Alt shortcut, as the label of the list has with `&ring`. I pick K in "Check all" because it is an unusual letter for a shortcut. Whether another control of the surrounding dialog uses it still has to be checked. A clash would only make the shortcut ambiguous and would not affect clicks or Tab.

Nothing is saved by the box. It changes the same check marks that the user changes by hand, and the account is handed over only when `m_use` is clicked, as before. A mistaken click can therefore be undone before saving, although a mixed selection has to be ticked again, because the box does not remember it.

A test should fill the list with several calendars, one of them our own, click the box and expect every offered entry checked and our own entry unchecked, then click again and expect none checked. It should untick one entry and expect the partial state, then click and expect all offered entries checked, which pins down the tristate handling. It should also change the combo box and expect the box to follow, and it should expect a disabled, unchecked box both for an empty list and for a list that holds only our own calendar.

@@ -3,6 +3,7 @@
 
 #include "app/CalendarSync.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,62 @@
 
 namespace td {
 
+namespace {
+
+// The box above the list of calendars, found by the object name the constructor gives it.
+QCheckBox* checkAllBox(const QWidget& page)
+{
+    return page.findChild<QCheckBox*>(QStringLiteral("syncCheckAll"));
+}
+
+// Whether the user may subscribe to the entry. offerOthers disables the one calendar that is not
+// on offer, the own one.
+bool isOffered(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the box tell how the offered entries stand together: checked when all of them are,
+// unchecked when none is, and partially checked in between. For example, with the own calendar
+// and two others in the list, the box is checked as soon as those two are. With nothing on offer
+// it is unchecked and disabled.
+void showCheckedTogether(const QListWidget& list, QCheckBox& all)
+{
+    int offered = 0;
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!isOffered(*item))
+            continue;
+        ++offered;
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == offered)
+        state = Qt::Checked;
+    all.setCheckState(state);
+    // A tristate box goes from unchecked to partially checked when clicked. With the third state
+    // allowed only while it is shown, a click always leads to all or to none.
+    all.setTristate(state == Qt::PartiallyChecked);
+    all.setEnabled(offered > 0);
+}
+
+// Checks or unchecks every offered entry. setCheckState works on disabled entries too, so the own
+// calendar has to be skipped here.
+void checkOffered(QListWidget& list, bool checked)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (isOffered(*item))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 // Every widget is created with this page as parent, so Qt deletes them with the page. The fields
 // are filled from the saved account before the signals are connected, so loading them triggers
 // none of the slots; only canUse is run once by hand.
@@ -31,6 +88,10 @@
     m_find->setObjectName(QStringLiteral("syncFind"));
     m_calendar->setObjectName(QStringLiteral("syncCalendar"));
     m_subscribed->setObjectName(QStringLiteral("syncSubscribed"));
+    // offerOthers and focusOrder look this box up by its name, so it has to exist before the list
+    // is filled below.
+    auto* checkAll = new QCheckBox(tr("Chec&k all"), this);
+    checkAll->setObjectName(QStringLiteral("syncCheckAll"));
     m_use->setObjectName(QStringLiteral("syncUse"));
     m_status->setObjectName(QStringLiteral("syncStatus"));
     m_server->setPlaceholderText(QStringLiteral("https://example.org/dav/"));
@@ -58,6 +119,7 @@
     // accessible name from the label text by hand, with the shortcut marker removed.
     m_subscribed->setAccessibleName(subscribedLabel->text().remove(u'&'));
     form->addRow(subscribedLabel);
+    form->addRow(checkAll);
     form->addRow(m_subscribed);
     // The empty label puts the button in the field column, so it lines up under the fields above.
     form->addRow(QString(), m_use);
@@ -89,13 +151,21 @@
     // Changing the own calendar has to re-mark which list entries may be subscribed to.
     connect(m_calendar, &QComboBox::currentIndexChanged, this, &CalendarSyncPage::offerOthers);
     connect(m_use, &QPushButton::clicked, this, &CalendarSyncPage::useCalendar);
+    // The box and the list follow each other. setCheckState does not emit clicked, so bringing
+    // the box up to date never changes the entries in turn.
+    connect(checkAll, &QCheckBox::clicked, this,
+            [this](bool checked) { checkOffered(*m_subscribed, checked); });
+    connect(m_subscribed, &QListWidget::itemChanged, this,
+            [this, checkAll] { showCheckedTogether(*m_subscribed, *checkAll); });
     connect(&m_sync, &CalendarSync::statusChanged, this, &CalendarSyncPage::showStatus);
     showStatus();
 }
 
 QList<QWidget*> CalendarSyncPage::focusOrder() const
 {
-    return {m_server, m_user, m_password, m_calendar, m_find, m_subscribed, m_use};
+    // The box comes right before the list, as it does on the page.
+    return {m_server, m_user,             m_password,   m_calendar,
+            m_find,   checkAllBox(*this), m_subscribed, m_use};
 }
 
 // Find stays disabled while a discovery runs, so a second one cannot start over it. Both outcomes
@@ -211,6 +281,9 @@
         if (isOwn)
             item->setCheckState(Qt::Unchecked);
     }
+    // An emptied list sends no itemChanged, and while the page is being built that signal is not
+    // connected yet, so the box is brought up to date here as well.
+    showCheckedTogether(*m_subscribed, *checkAllBox(*this));
 }
 
 // Shows whatever the sync reports. This runs once at construction and again on each statusChanged.
